When the menu's more-games button changes its icon or is shown again, it keeps leftovers from what it was doing before. A slow download of an earlier game's icon can finish after a newer one and cover it, while a tap opens the newer game. Reactivating the button keeps the old count towards the next change, so the fresh icon may be replaced almost at once. A button hidden in mid-drag can come back ignoring taps. On both the menu and level-end buttons, a new icon request should replace the unfinished one. The menu button should also give each icon its full interval and accept taps whenever it is activated.

The menu button has one path for moving on to the next game. `ChangeIcon` steps `currentIcon` and starts `DownloadIcon` under the name "downloadImg". `OnEnable` calls it on each activation, and `Update` calls it once `timer` reaches `changeIconTimer`. Neither caller, nor `ChangeIcon` itself, does anything about a download that is still running, and only `Update` sets `timer` back to 0. `BeginDrag` disables the `zs::Button`, and only `EndDrag` enables it again. These three omissions have the same shape: state from the previous icon or activation survives into the next.

The download is the most visible case. Starting a routine under a name that is already in use does not by itself replace the earlier one; the scheduler offers a separate `StopByName` for that. Two downloads can therefore run side by side, and whichever finishes last sets the image. A web request may take up to 30 seconds by default, and `changeIconTimer` defaults to 15, so an overlap is possible on a slow connection even without reactivation.

Suppose game 1's icon is requested at 0 seconds and takes 20 seconds, and game 2's icon is requested at 15 seconds and takes 1 second. Under the present lines, game 2's icon appears at 16 seconds and game 1's icon covers it at 20 seconds. It stays there until a later icon arrives, although a tap follows the current number and opens game 2. With the new lines, the change at 15 seconds stops game 1's routine, so game 2's icon appears at 16 seconds and stays.

I stop the old routine rather than let it finish and check whether its result is still wanted. Such a check would need the routine to know which request is the latest for its own button. The shared `currentIcon` cannot answer that, because another menu button may have moved it on. If two buttons are activated together, the first would then discard an icon that it should show. Stopping by owner and name concerns just the one button, and it needs no new member in the class.

`StopByName` is declared on `zs::Scheduler`, so I include its header here directly and reach it through `Scheduler::Current()`. If the button has no download waiting, there should be nothing to stop and the call should have no effect. Stopping a waiting routine should also release its `www` handle, and dropping the last handle of an unfinished transfer aborts it. A superseded icon therefore stops using the connection as well.

This has a cost on a very slow connection. If every icon takes longer than the interval, each download is stopped before it finishes and the button keeps the picture it had. Today such a button would show each icon late, under a number that has already moved on. I prefer the unchanged picture, because a late icon advertises one game while the tap opens another. Delaying the change until the download ends would alter the rotation itself, which is a larger decision than this problem calls for.

For the timer, the reset belongs in `ChangeIcon`, since the count is meant to be the time since the last change. Suppose the button is hidden with `timer` at 14 and then shown again, with `changeIconTimer` at 15. At present `OnEnable` requests a new icon but leaves the 14, so the next change comes about 1 second later. With the reset in `ChangeIcon`, the count starts from 0 and the new icon gets the full 15 seconds. A direct call to `ChangeIcon` restarts the interval in the same way, which is a difference a caller could notice.

`Update` then needs only the addition of the frame time, the comparison and the call. Its handling of long frames must not change: with `timer` at 14 and a frame of 40 seconds, the sum is 54, one change happens and `timer` becomes 0, both before and after. The comment about dropping the excess is still true, but it has to say that `ChangeIcon` does the reset now. The comparison stays `>=`, so reaching the limit exactly still causes a change.

The drag case depends on event order. If the button is hidden between `BeginDrag` and `EndDrag`, the closing event may never reach it; whether the pointer code still delivers it to a hidden object has to be checked. If it does not, the `zs::Button` stays disabled and the button returns visible but dead to taps. Enabling it in `OnEnable` covers this however the button was hidden, whereas doing it in `Cross` would miss a parent screen being closed.

Calling `EndDrag` from `OnEnable` would also work, but it would log "Drag Up" for a drag that did not end there. I put the lookup and `set_enabled` call into a small helper, `SetTappable`, which `BeginDrag`, `EndDrag` and `OnEnable` share. The two drag operations keep their log lines and their effect. An object without a `zs::Button` is still tolerated, because the helper keeps the same null test.

The level-end button starts its download under the same name, and a repeated `ChangeIcon` there would also leave two downloads running. I give it the same stop before the start and keep the routine's name in one constant, so that the name being stopped cannot drift from the name being started. It has no interval and no drag handling in its `ChangeIcon`, so nothing else applies to it.

Tests should pin down four things. With two overlapping requests where the first finishes last, the image must end with the second icon. Hiding and showing a button with `timer` at 14 must leave `timer` at 0 and cause no change one second later. `BeginDrag` followed by deactivation and activation must leave the `zs::Button` enabled. One very long frame must still advance `currentIcon` by a single step.

@@ -2,7 +2,10 @@
  * Two image buttons show the icon of a promoted game and open its page, with both addresses read
  * from PlayerPrefs by game number. The menu button steps a shared number through 1 to 6, while the
  * level-end button chooses between two numbers by the parity of a class-wide counter. A tap
- * follows the current number, even while its icon is still downloading.
+ * follows the current number, even while its icon is still downloading. A new icon request
+ * replaces the button's unfinished one, so an icon that arrives late cannot cover a newer one.
+ * Activating the menu button also clears what its last activation left behind: the time counted
+ * towards the next change, and a drag that was never ended.
  */
 #include "game/ads/more_games.h"
 
@@ -11,6 +14,7 @@
 #include "engine/platform/open_url.h"
 #include "engine/platform/player_prefs.h"
 #include "engine/platform/web_request.h"
+#include "engine/run/scheduler.h"
 #include "engine/ui/button.h"
 #include "game/common/store_keys.h"
 
@@ -29,6 +33,22 @@
 
 std::string StoredText(const std::string& key) { return zs::PlayerPrefs::GetString(key); }
 
+// The name under which both buttons run their icon download.
+constexpr const char* kDownloadRoutine = "downloadImg";
+
+// Stops the button's icon download that is still waiting, if there is one. A transfer may take
+// longer than the time between two changes, so the icon of an earlier game could otherwise arrive
+// after that of a later one and stay on the button. The stopped routine drops its request, which
+// aborts the transfer.
+void StopIconDownload(zs::Component& button) {
+  zs::Scheduler::Current().StopByName(button, kDownloadRoutine);
+}
+
+// Lets the button on the same object take taps, or keeps it from taking them.
+void SetTappable(const zs::Component& component, bool tappable) {
+  if (auto* b = component.GetComponent<zs::Button>()) b->set_enabled(tappable);
+}
+
 }  // namespace
 
 zs::Routine DownloadIcon(zs::Ref<zs::Image> image, std::string url) {
@@ -46,24 +66,28 @@
 void MoreGamesForMenu::Awake() { GateOnSwitch(gameObject()); }
 
 void MoreGamesForMenu::OnEnable() {
+  // A button hidden in the middle of a drag may never get its EndDrag, and would come back deaf to
+  // taps.
+  SetTappable(*this, true);
   render = GetComponent<zs::Image>();
   ChangeIcon();
 }
 
 void MoreGamesForMenu::Update() {
   timer += zs::Time::deltaTime();
-  if (timer >= changeIconTimer) {
-    // The time past the limit is dropped, not carried over, so a long frame causes one change and
-    // not several.
-    timer = 0;
-    ChangeIcon();
-  }
+  // ChangeIcon sets the timer back to 0: the time past the limit is dropped, not carried over, so a
+  // long frame causes one change and not several.
+  if (timer >= changeIconTimer) ChangeIcon();
 }
 
 void MoreGamesForMenu::ChangeIcon() {
   // The number wraps after 6: 0 becomes 1, 5 becomes 6, and 6 becomes 1.
   currentIcon = currentIcon > 5 ? 1 : currentIcon + 1;
-  StartCoroutine(DownloadIcon(render, StoredText(keys::ImageUrl(currentIcon))), "downloadImg");
+  // Every change starts a full interval, also one made by an activation while the timer was
+  // already part of the way.
+  timer = 0;
+  StopIconDownload(*this);
+  StartCoroutine(DownloadIcon(render, StoredText(keys::ImageUrl(currentIcon))), kDownloadRoutine);
 }
 
 void MoreGamesForMenu::ImageClicked() {
@@ -74,12 +98,12 @@
 // A drag that starts on the button must not count as a tap.
 void MoreGamesForMenu::BeginDrag() {
   zs::Log::Info("Drag Down");
-  if (auto* b = GetComponent<zs::Button>()) b->set_enabled(false);
+  SetTappable(*this, false);
 }
 
 void MoreGamesForMenu::EndDrag() {
   zs::Log::Info("Drag Up");
-  if (auto* b = GetComponent<zs::Button>()) b->set_enabled(true);
+  SetTappable(*this, true);
 }
 
 void MoreGamesForMenu::Cross() { gameObject().SetActive(false); }
@@ -103,7 +127,8 @@
 }
 
 void MoreGamesForEnd::ChangeIcon() {
-  StartCoroutine(DownloadIcon(render, StoredText(keys::ImageUrl(itemNumber))), "downloadImg");
+  StopIconDownload(*this);
+  StartCoroutine(DownloadIcon(render, StoredText(keys::ImageUrl(itemNumber))), kDownloadRoutine);
 }
 
 void MoreGamesForEnd::ImageClicked() { zs::OpenUrl(StoredText(keys::GameUrl(itemNumber))); }
